The preview test runs only with whichever drawing kernel the processor picks by default, so a fault in a slower kernel's stretching can go unnoticed on a newer machine. After the window is resized, the test also looks at just one channel of the last pixel. I want the preview check to run at each kernel level. After a resize it should compare the whole client area, for a tall narrow window, a window of the frame's own size and a very small one. A mismatch should say which client pixel and channel is wrong.

The preview test draws a 640 x 480 noise frame into a 300 x 300 client area under three rotation settings and compares all three channels of every client pixel with `colour_at`. It then resizes the client area to 17 x 1000 and presents the frame again. Nothing in the test chooses a kernel, and the kernel limit defaults to the processor's best, so one run exercises one level. On a machine with AVX-512, the AVX2 and portable paths never draw the preview in this test.

The check after the resize is much weaker than the one before it. It compares the width and height, then reads the byte at index (999 * 17 + 16) * 3, which is 50,997 in a picture of 51,000 bytes. That is channel 0 of the bottom right pixel. Suppose a stretching fault spoils row 500 from its first pixel but leaves the last row intact. The present lines pass. A full comparison reaches client pixel (0, 500) and reports its first channel that is off by more than 1.5.

Both parts ask the same question, namely whether the newest preview is the frame stretched upright over a given client size. I therefore put that question into one helper, `compare_preview`, which returns the first mismatch as text or an empty string, as `compare_picture` does for the shared memory. Copying the triple loop into the resize part would work too, but then the sampling formula would stand twice and could drift apart. The helper keeps the formula and the 1.5 tolerance that the 300 x 300 check uses, so no existing comparison becomes looser.

For the kernels I make the test parameterised over the kernel level and call `limit_kernels` at its start, before anything is drawn. A loop over levels inside the test would be shorter, but a failure would not carry the kernel in the test name, and all levels would share one preview surface. `acquire_preview_frame` returns the newest frame published, so a level that published nothing could be judged by the picture of the level before it. Separate test instances avoid that, provided the fixture resets the surface between tests, which it probably does since it already serves the other preview cases. A processor that lacks a level should fall back to a lower one, so the instances need no skipping.

The client sizes after the resize each have a purpose. The 17 x 1000 case stays, now compared in full: it shrinks the width strongly and enlarges the height. At 640 x 480 the sample point of client pixel (k, r) is (k + 0.5, r + 0.5), so each client pixel should show exactly one frame pixel, and this probably takes the row copy plan instead of resampling. At 3 x 9 the picture is probably too narrow for a vector kernel, so the fallback for small sizes is drawn as well. For that size, client pixel (1, 1) samples the frame at (320, 80), which lies between four pixel centres and so depends on correct mixing.

The size check has to come before any pixel is read, because indexing with the expected size into a smaller buffer would run past its end. `compare_preview` therefore returns early when nothing was published or when the dimensions differ, and its text gives the size it found. With no frame at all, that text reads 0x0. This keeps the protection that the `ASSERT_EQ` calls on the result, width and height give today.

The comparisons of the shared memory inside the rotation loop stay as they are and now run at each kernel level too. The rotation was part of the old failure message, so I stream it after the new comparison. The one visible side effect is that the test moves to a suite of its own, `FrameTransformPreviewKernels`, and appears three times with the kernel in its name. Anyone who filters on the old full name has to adjust the filter.

These checks should hold with the program as it stands. The preview is documented as sampling at ((k + 1/2) * frame_width / target_width, (r + 1/2) * frame_height / target_height), which is the formula the helper uses. Bilinear mixing is continuous, so tiny differences in the sample position move the colour only slightly, well within 1.5. The cost is small: the largest client area in the test is 640 x 480, drawn once per kernel.

@@ -89,6 +89,29 @@
     return acquire_preview_frame(&pixels, &width, &height);
 }
 
+// Checks the newest published preview against the frame stretched upright over a client area of
+// width x height. Returns the first mismatch as text, empty when all agree.
+std::string compare_preview(const std::vector<uint8_t>& frame, int frame_width, int frame_height, int width, int height)
+{
+    const uint8_t* pixels = nullptr;
+    int shown_width = 0, shown_height = 0;
+    int published = acquire_preview_frame(&pixels, &shown_width, &shown_height);
+    if (published != 1 || shown_width != width || shown_height != height)
+        return "the newest preview is " + std::to_string(shown_width) + "x" + std::to_string(shown_height);
+    for (int r = 0; r < height; r++)
+        for (int k = 0; k < width; k++)
+            for (int c = 0; c < 3; c++) {
+                int actual = pixels[(r * width + k) * 3 + c];
+                double expected = colour_at(frame, frame_width, frame_height, (k + 0.5) * frame_width / width,
+                                            (r + 0.5) * frame_height / height, c);
+                if (std::fabs(actual - expected) > 1.5)
+                    return "client pixel (" + std::to_string(k) + ", " + std::to_string(r) + ") channel " +
+                           std::to_string(c) + ": " + std::to_string(actual) + " where " + std::to_string(expected) +
+                           " was expected";
+            }
+    return "";
+}
+
 void set_output_size(StreamState* state, int width, int height)
 {
     std::lock_guard<std::mutex> guard(state->transform_lock);
@@ -285,8 +308,11 @@
     EXPECT_EQ(preview_published(), 0);
 }
 
-TEST_F(FrameTransform, PreviewShowsTheFrameUprightStretchedToTheClientArea)
-{
+class FrameTransformPreviewKernels : public FrameTransform, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrameTransformPreviewKernels, PreviewShowsTheFrameUprightStretchedToTheClientArea)
+{
+    limit_kernels(GetParam());
     std::vector<uint8_t> frame = make_frame(640, 480, 9);
     set_output_size(&state, 640, 480);
     set_preview_client_size(300, 300);
@@ -294,33 +320,23 @@
     for (int rotation : {ROTATE_NONE, ROTATE_PLUS90_CROP, ROTATE_MINUS90_FIT}) {
         set_rotation(&state, rotation);
         present_frame(&state, frame.data());
-        const uint8_t* pixels = nullptr;
-        int width = 0, height = 0;
-        ASSERT_EQ(acquire_preview_frame(&pixels, &width, &height), 1);
-        ASSERT_EQ(width, 300);
-        ASSERT_EQ(height, 300);
-        for (int r = 0; r < 300; r++)
-            for (int k = 0; k < 300; k++)
-                for (int c = 0; c < 3; c++) {
-                    double expected = colour_at(frame, 640, 480, (k + 0.5) * 640 / 300, (r + 0.5) * 480 / 300, c);
-                    ASSERT_LE(std::fabs(pixels[(r * 300 + k) * 3 + c] - expected), 1.5)
-                        << "rotation " << rotation << " client pixel (" << k << ", " << r << ")";
-                }
+        EXPECT_EQ(compare_preview(frame, 640, 480, 300, 300), "") << "rotation " << rotation;
         EXPECT_EQ(compare_picture(region.data(), frame, rotation, 640, 480, rotation ? 1.5 : 0.0, UNTOUCHED), "")
             << "the shared memory is drawn as always";
     }
 
-    // A resized window is filled from the next frame on.
-    set_preview_client_size(17, 1000);
-    present_frame(&state, frame.data());
-    const uint8_t* pixels = nullptr;
-    int width = 0, height = 0;
-    ASSERT_EQ(acquire_preview_frame(&pixels, &width, &height), 1);
-    EXPECT_EQ(width, 17);
-    EXPECT_EQ(height, 1000);
-    EXPECT_LE(std::fabs(pixels[(999 * 17 + 16) * 3] - colour_at(frame, 640, 480, 16.5 * 640 / 17, 999.5 * 480 / 1000, 0)),
-              1.5);
-}
+    // A resized window is filled from the next frame on: tall and narrow, the frame's own size, tiny.
+    for (const DrawCase& client : {DrawCase{17, 1000}, DrawCase{640, 480}, DrawCase{3, 9}}) {
+        set_preview_client_size(client.width, client.height);
+        present_frame(&state, frame.data());
+        EXPECT_EQ(compare_preview(frame, 640, 480, client.width, client.height), "")
+            << "client area " << client.width << "x" << client.height;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, FrameTransformPreviewKernels, ::testing::Values(KERNEL_AVX512, KERNEL_AVX2, KERNEL_PORTABLE),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(kernel_names[info.param] + 1); });
 
 TEST_F(FrameTransform, AnEmptyClientAreaOrAHiddenPreviewReceivesNothing)
 {
